A register setup that has a quoted field without its closing quote loads silently, although the commas after that quote become field text and later values land in wrong boxes. The log should warn about this and give the first affected line. Loaded values stay unchanged.

When a field starts with a quote, next() copies characters until it meets a single quote, a line end or the end of the text. Only the first of these closes the field properly, but all three leave the loop in the same way and nothing records which one happened. Commas inside the loop are ordinary characters, so a missing quote swallows the remaining fields of its line. The fields after it then move forward, and the setup still ends with ok set to true. For register values, that is a bad mistake to pass over without a word.

Take the text t,88 followed by the lines 00,"a,01,02 and 01,b,03,04. At present the first row gets the address 00, the description a,01,02, the write value 01 and the read value b, and the second row starts at 03. The log gets no line about the quote. With the change the rows come out the same, but logLines also says that a quoted field lacks its closing quote, first on line 2. If the quotes are all closed, as in 00,"a",01,02, no such line appears.

I keep the recovery at the line end, because rejecting such a file would take away setups that load today. The reader already remembers an overlong field through cut_ and lets the parser report it once, so I follow that pattern. A plain flag would leave the user searching for the quote, so I store the line number of the first open one. One message is enough even for a file with many such fields. The number is worked out only when the first open quote is found, so well-formed files pay nothing for it.

CR LF must count as one line end, or the number would be too high in files with such line ends. A quote still open at the end of the text must be reported too, and a doubled quote must not count as closing. Tests should pin down the line number with LF and with CR LF, the unchanged rows, and the absence of the message when every quote is closed.

@@ -50,6 +50,7 @@
         };
         if (p_ < n && s_[p_] == QLatin1Char('"')) {
             ++p_;
+            bool closed = false;
             while (p_ < n) {
                 const QChar c = s_[p_];
                 if (c == QLatin1Char('"')) {
@@ -59,12 +60,14 @@
                         continue;
                     }
                     ++p_;
+                    closed = true;
                     break;
                 }
                 if (isLineEnd(c)) break;  // a quote left open ends with its line
                 add(c);
                 ++p_;
             }
+            if (!closed && openQuoteLine_ == 0) openQuoteLine_ = lineAt(p_);
             // Whatever stands between the closing quote and the delimiter is dropped.
             while (p_ < n && s_[p_] != QLatin1Char(',') && !isLineEnd(s_[p_])) ++p_;
         } else {
@@ -94,12 +97,25 @@
     }
 
     bool cut() const { return cut_; }
+    // The line, from 1, of the first quoted field without a closing quote; 0 when there is none.
+    qsizetype openQuoteLine() const { return openQuoteLine_; }
 
 private:
+    // The line, from 1, that holds pos. The LF of a CR LF is not counted again.
+    qsizetype lineAt(qsizetype pos) const {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const bool afterCr = i > 0 && s_[i - 1] == QLatin1Char('\r');
+            if (isLineEnd(s_[i]) && !(afterCr && s_[i] == QLatin1Char('\n'))) ++line;
+        }
+        return line;
+    }
+
     // Held by reference, so the text must outlive the reader.
     const QString& s_;
     qsizetype p_;
     bool cut_ = false;
+    qsizetype openQuoteLine_ = 0;
 };
 
 QString decode(const QByteArray& data) {
@@ -167,6 +183,11 @@
         r.logLines.push_back(QStringLiteral("Setup file has fields longer than ") +
                              QString::number(kSetupMaxFieldChars) +
                              QStringLiteral(" characters, cut to that"));
+    // The commas after an open quote became text, so the values that follow may be misplaced.
+    if (in.openQuoteLine() > 0)
+        r.logLines.push_back(QStringLiteral("Setup file has a quoted field without its closing quote, first on line ") +
+                             QString::number(in.openQuoteLine()) +
+                             QStringLiteral(", read up to the line end"));
     r.ok = true;
     return r;
 }
